Producing a highlight reel and reading one back do more allocation and JSON work than the result needs. The prompt is assembled from many short-lived strings per clip. The clip order that the model returns is written as text and then parsed again only to be put into the reply. The raw model answer, which can be long, is copied several times along the way. Cut this overhead in both highlight-reel handlers, since it grows with the number of clips and the length of the answer. The prompt text, stored rows and replies must stay exactly as they are.

The work around the model call has three avoidable costs. `highlight_user_text` builds the prompt by calling `fmt::format` and appending the result to `out`, so every call creates a `std::string` that is copied and then discarded. A clip with a label, a title, a description and a verdict goes through five such temporaries. Descriptions are free text, so these strings are probably often too long for the small-string buffer and each needs a heap allocation.

The second cost is a JSON round trip. `make_highlight_reel` already holds the model's answer as a parsed value. It dumps the `clips` member into `clip_order`, which the database needs as text, and later calls `parsed_or_null(clip_order)` to turn that same text back into a value for the reply. `model::dump(out)` then serialises it once more. The dump for storage and the final dump are both needed, but the parse between them only rebuilds something the handler had a moment earlier.

The third cost is copying the raw answer. When the answer is not JSON, the code builds a stand-in object whose `pacing_notes` is a full copy of `raw`, and nothing reads that member afterwards. In every case `out["raw_response"] = raw` makes another copy, although the handler is finished with the string at that point. `latest_highlight_reel` does the same with `p.raw_response`, because `p` is a const reference to a record that is about to be destroyed.

For the prompt I format directly into `out` with `fmt::format_to` and a back inserter, after reserving an estimated size. The format strings stay the same, so the text does too. I considered summing the real lengths of the optional fields first, but that means a second pass over the clips to avoid a few reallocations. A fixed guess per clip is enough, because the string still grows normally when the descriptions are longer than the guess.

For the clip order I keep both forms from the moment the answer is read: `clip_order` as text for the insert, and `order` as the value, moved out of the parsed answer once the text has been written. The sequence matters, because dumping after the move would store the wrong text. Another option is to splice `clip_order` straight into a hand-built reply, which would also save the last serialisation of the order. It would mean assembling the reply object by hand, though, and I prefer to leave key order and escaping to the JSON library.

The moved value has to equal what the round trip gives today. It comes from a successful parse, so it holds no NaN or infinity. According to its header, `model::dump` writes doubles in their shortest exact form and keeps a decimal zero on integral ones, so numbers come back unchanged and floats stay floats. A part of an accepted answer also cannot exceed the nesting limit that the whole answer passed. An explicit `"clips": null` is stored as the text `null` and answered as null, both before and after.

Take the answer `{"clips":[{"clip_id":7,"position":1}],"total_duration":42.5}`. Today the order is stored as `[{"clip_id":7,"position":1}]`, parsed again, and nested in the reply as an array. With the new code the stored text is the same and the reply nests the same array, without the second parse. For the plain answer `Sorry`, today's stand-in object leads to the text `[]` and a total of 0.0. The new branch for a failed parse sets the total to 0.0 and leaves the order at its initial empty array, so the row and the reply match today's, and `Sorry` is no longer copied into an object nobody reads.

The other odd shapes keep their results as well. A bare array is valid JSON but not an object, so it takes neither branch and leaves the total empty and the order `[]`. That differs from the 0.0 of an unparsable answer, which is why I keep the two cases apart. A total given as the string `"90"` is still ignored, and an object without `clips` still answers an empty array.

Moving the raw answer is safe only after its last use. The insert receives `raw` by reference and is awaited to completion before the reply is built, so the string is moved when nothing else needs it. In `latest_highlight_reel` the record belongs to the local `plan`, so a non-const reference is enough to move from it. That handler must go on parsing the stored order, since text is all it has. Its comment says that both handlers use the same helper for the order, which stops being true, so the comment has to change too.

A test should pin the results, not the timing. For the prompt, one clip with every optional field and one with none should give the exact text. For the POST handler, a valid object, a bare array, a null `clips` and a non-JSON answer should each be checked in both the stored row and the reply, with integral and fractional numbers inside `clips`. A read of the same reel afterwards should show the same `clip_order` and `raw_response`. The model call will still dominate the response time of the POST. What this saves is CPU time and memory in the agent itself.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "ai/llm.hpp"
 #include "ai/services.hpp"
@@ -33,22 +34,30 @@
     "\"<string>\"}], \"total_duration\": <number>, \"pacing_notes\": \"<string>\"}";
 
 std::string highlight_user_text(const std::vector<model::Clip>& clips) {
-  std::string out = "Here are the approved clips to arrange into a highlight reel:\n\n";
+  // A guess at the text's size, for the fixed sentences and for each clip. Longer texts still fit,
+  // at the price of a reallocation.
+  constexpr std::size_t kFixedReserve = 256;
+  constexpr std::size_t kClipReserve = 256;
+  std::string out;
+  out.reserve(kFixedReserve + clips.size() * kClipReserve);
+  out += "Here are the approved clips to arrange into a highlight reel:\n\n";
+  // Everything is formatted straight into out, without a temporary string per piece.
+  auto sink = std::back_inserter(out);
   double total = 0;
   int n = 0;
   for (const auto& c : clips) {
     const double duration = c.end_seconds - c.start_seconds;
     total += duration;
-    out += fmt::format("Clip {} (ID {}): {:.1f}s - {:.1f}s (duration: {:.1f}s), trigger: {}", ++n, c.id,
-                       c.start_seconds, c.end_seconds, duration, c.trigger_type);
+    fmt::format_to(sink, "Clip {} (ID {}): {:.1f}s - {:.1f}s (duration: {:.1f}s), trigger: {}", ++n, c.id,
+                   c.start_seconds, c.end_seconds, duration, c.trigger_type);
     // Optional details are left out when absent, so the model sees no empty labels.
-    if (c.label) out += fmt::format(", label: \"{}\"", *c.label);
-    if (c.ai_title) out += fmt::format(", ai_title: \"{}\"", *c.ai_title);
-    if (c.ai_description) out += fmt::format(", ai_description: \"{}\"", *c.ai_description);
-    if (c.ai_verdict) out += fmt::format(", ai_verdict: \"{}\"", *c.ai_verdict);
+    if (c.label) fmt::format_to(sink, ", label: \"{}\"", *c.label);
+    if (c.ai_title) fmt::format_to(sink, ", ai_title: \"{}\"", *c.ai_title);
+    if (c.ai_description) fmt::format_to(sink, ", ai_description: \"{}\"", *c.ai_description);
+    if (c.ai_verdict) fmt::format_to(sink, ", ai_verdict: \"{}\"", *c.ai_verdict);
     out += "\n";
   }
-  out += fmt::format("\nTotal clip duration: {:.1f}s ({} clips)\n", total, clips.size());
+  fmt::format_to(sink, "\nTotal clip duration: {:.1f}s ({} clips)\n", total, clips.size());
   out += "\nArrange these into the best highlight reel order. Include ALL clips.\n";
   return out;
 }
@@ -86,21 +95,28 @@
     log::warn("AI highlight reel generation failed", {{"error", reply.error().message}});
     co_return ApiError::internal("AI highlight reel generation failed: " + reply.error().message);
   }
-  const std::string& raw = reply->text;
+  std::string& raw = reply->text;
   // The model may wrap its JSON in code fences, which would break parsing. Only the parsed copy is
-  // stripped; raw keeps the answer as it came.
+  // stripped; raw keeps the answer as it came, until it is moved into the reply at the end.
   auto parsed = model::parse_ordered_json(text::strip_code_fences(raw));
-  // An answer that is not JSON does not fail the request. It is replaced by an empty clip list and
-  // a total of 0.0, and the reel is still stored.
-  ojson answer =
-      parsed ? std::move(*parsed) : ojson{{"clips", ojson::array()}, {"total_duration", 0.0}, {"pacing_notes", raw}};
   std::optional<double> total;
+  // The order is kept in two forms: as text for the database and as a value for the reply, which
+  // therefore need not parse the text again.
   std::string clip_order = "[]";
+  ojson order = ojson::array();
   // Valid JSON can still have the wrong shape. A bare array leaves the order at "[]" and the total
   // empty, and a total given as the string "90" is ignored because it is not a number.
-  if (answer.is_object()) {
-    if (auto t = answer.find("total_duration"); t != answer.end() && t->is_number()) total = t->get<double>();
-    if (auto c = answer.find("clips"); c != answer.end()) clip_order = model::dump(*c);
+  if (!parsed) {
+    // An answer that is not JSON does not fail the request. The reel is still stored, with an empty
+    // clip list and a total of 0.0.
+    total = 0.0;
+  } else if (parsed->is_object()) {
+    if (auto t = parsed->find("total_duration"); t != parsed->end() && t->is_number()) total = t->get<double>();
+    if (auto c = parsed->find("clips"); c != parsed->end()) {
+      // The text is written first, because the move empties the value.
+      clip_order = model::dump(*c);
+      order = std::move(*c);
+    }
   }
 
   auto id = co_await with_shared_db(
@@ -109,9 +125,10 @@
   ojson out = ojson::object();
   out["id"] = *id;
   out["stream_id"] = stream_id;
-  out["clip_order"] = parsed_or_null(clip_order);
+  out["clip_order"] = std::move(order);
   out["total_duration"] = finite_or_null(total);
-  out["raw_response"] = raw;
+  // The row is stored by now, so nothing reads raw after this.
+  out["raw_response"] = std::move(raw);
   co_return json_reply(model::dump(out));
 }
 
@@ -123,15 +140,16 @@
   auto plan = co_await with_shared_db(state, [&](db::Db& conn) { return db::latest_highlight_reel(conn, stream_id); });
   if (!plan) co_return ApiError::database(plan.error());
   if (!*plan) co_return json_reply(R"({"reel":null})");
-  const auto& p = **plan;
+  // Not const: the raw answer is moved out of the record below.
+  auto& p = **plan;
   ojson out = ojson::object();
   out["id"] = p.id;
   out["stream_id"] = p.stream_id;
-  // The order is stored as text and goes through the same helper as in make_highlight_reel, so
-  // both replies show it in the same form.
+  // The order is stored as text. It is parsed here, so that this reply nests it in the same form as
+  // the reply of make_highlight_reel.
   out["clip_order"] = parsed_or_null(p.clip_order);
   out["total_duration"] = finite_or_null(p.total_duration);
-  out["raw_response"] = p.raw_response;
+  out["raw_response"] = std::move(p.raw_response);
   out["created_at"] = p.created_at;
   co_return json_reply(model::dump(out));
 }
